A caller reading a list shown by `DoorShowLines` can only cut it short; there is no way to hold it, so a long list scrolls away unless the reader gives it up. Let Ctrl-S hold the list after the line just shown. While it is held, Enter should show one more line and hold again, the present stop keys should end the list, and any other ordinary key should let it run on. Local extended keys and a second Ctrl-S should leave it held. A held list must run on by itself once the keyboard time-out passes. Lists nobody holds should behave as they do now.

`DoorShowLines` prints a line, looks once for a key without waiting, and either returns or moves on to the next line. `StopsList` is the only test the key goes through, and it knows a blank, Ctrl-K and Ctrl-X. Every other key is used up with no effect. A reader who wants to look longer at something in the middle of a list therefore has one choice, which is to end the list and lose the rest.

Ctrl-S is the natural key for holding. It sits in the same family as the Ctrl-K and Ctrl-X that already work here, and terminal users know it as the key that halts output. It also means nothing to a list today, so giving it a meaning takes nothing away from a caller. A letter such as P would be easier to hit by accident, and a stray letter typed ahead is harmless at present. I want that to stay so.

A plain hold is not quite enough. Once a list is held, the usual wish is to go on slowly, and letting it run and catching it again with Ctrl-S is clumsy. Enter as a single step covers that. While the list is running, Enter keeps doing nothing, so a caller who presses it out of habit does not end up in a held list.

A yes-or-no test cannot express this, so `StopsList` gives way to `ListKeyOf`, which sorts a key into stop, hold, step, other or none. It still compares the whole string, so an empty read cannot match anything. The none class also takes in a key whose first byte is 0, which is how the local keyboard reports function and cursor keys. `RemoteKey` already swallows the caller's escape sequences, so a cursor key is ignored in a held list whichever side it comes from.

The list also has to remember something between lines, because after a step it must hold again without another Ctrl-S. A boolean for stepping plus a separate return for stopping would work, but a small `ListPace` with run, step and stop says it in one variable. `PaceAfterLine` takes the pace before the key and gives the pace after it, and the loop in `DoorShowLines` only has to act on stop. That keeps the key rules out of the printing loop.

The hold is the first place in this loop where the door waits on purpose, so it needs more care than the single look. Before waiting, `WaitForListKey` calls `PushOutput`, because text gathered for a larger write would otherwise sit unsent while the caller looks at an incomplete line. It also calls the console's `Refresh`, since the throttled redraw used for streaming output may have left the sysop's screen a little behind.

Inside the wait, each pass calls `ActOnPendingSignal`, so a hang-up or an end request is acted on while the list is held. A lost carrier is covered by `RemoteKey`, which ends the call itself. The pass then goes to sleep in the host's `Waiter`, which returns early for a key, so nothing spins. I cap each sleep at `CallerKeys::kPauseMs`, which is 250 ms. A lone ESC from the caller only becomes a key after a pause of that length, and the cap makes sure it is looked for again soon afterwards.

A held list must not last for ever if the caller walks away. `KeyboardDeadline` and `KeyboardTimeUp` already express the door's own idea of an idle keyboard, 300 seconds by default, and they cope with midnight, so I use them instead of a new limit. When the time is up the list runs on. Stopping would silently withhold lines the caller never refused, and ending the call from a display routine seems too harsh when the next prompt probably has a time-out of its own. Each hold gets a fresh deadline, because a step shows that somebody is there.

Take a list of three lines with Ctrl-S and then "g" waiting. Under the present code line one is shown, `StopsList("\x13")` is false, line two follows at once, "g" is used up after it, and line three ends the list. Under the new code `ListKeyOf("\x13")` gives hold after line one and the wait takes "g", which is an ordinary key. The pace goes back to run, and lines two and three follow. The output is the same; the difference is when line two comes, which now depends on the reader.

A second input shows a visible difference: seven lines, with Ctrl-S, Enter, Enter and a blank all typed ahead. At present each line uses up one key, so the blank is reached after line four and the list stops there. With holding, line one takes Ctrl-S and also the first Enter, line two takes the second Enter, and line three takes the blank, so the list stops after three lines. That follows from holding, since a held line reads on until some key tells it what to do.

Lists that nobody holds keep their present course. While the pace is run, at most one key is taken after each line, a stop key returns before the newline and leaves the cursor at the end of the line just shown, and any other key except Ctrl-S is used up. The stop keys mean the same while the list is held, including the blank. Some readers might expect a blank to continue, but one key with two opposite meanings would be worse.

The last line gets no special treatment. Ctrl-S after it holds there too, and a caller who steps to the end presses Enter once more to leave. I think that is right, because the program may clear the screen straight after the list, and the credits screen passes its whole list through this routine. Skipping the hold on the last line would take away the very line the reader stopped for.

Two things still have to be checked outside this routine. If the serial driver or the sysop's terminal applies software flow control, Ctrl-S may be consumed before it arrives as a key; the link would then halt in its own way and the list would not see it. Also, `DoorNewLines` probably runs the paging prompt when a page mode is set. A held list is released before that call, so the two waits follow each other and do not nest.

Tests should pin the seven-line case down to the third line, and a held list released by an ordinary key that still shows everything. They should also cover a second Ctrl-S and a function key such as F1 that leave the list held, and a hold with no further key that runs on after the fake clock passes the time-out. One more case should send Enter to a running list and expect it to be used up without any hold, since that is the easiest rule to break later.

@@ -1,17 +1,42 @@
-// The ready-made presentation routines: a list the caller can cut short, highlighted and
-// rainbow printing, question fields and a one-key read.
+// The ready-made presentation routines: a list the caller can hold, step through or cut short,
+// highlighted and rainbow printing, question fields and a one-key read.
 #include "terminal/special_io.h"
 
 #include <algorithm>
 
+#include "host/host.h"
+#include "terminal/caller_keys.h"
 #include "terminal/input.h"
 #include "terminal/output.h"
 
 namespace {
 
-// Takes a blank, Ctrl-K or Ctrl-X. The whole string is compared, so the empty text that means no
-// key never stops a list.
-bool StopsList(const std::string& key) { return key == " " || key == "\x0b" || key == "\x18"; }
+// What a key means to a list being shown.
+enum class ListKey {
+  kNone,   // no key, or one a list ignores
+  kStop,   // blank, Ctrl-K, Ctrl-X
+  kHold,   // Ctrl-S
+  kStep,   // Enter: one more line, when the list is held
+  kOther,  // lets a held list run on
+};
+
+// How a list goes on after the line just shown.
+enum class ListPace {
+  kRun,   // the next line follows at once
+  kStep,  // the next line follows, and the list is held again after it
+  kStop,  // no further line
+};
+
+// The whole string is compared, so the empty text that means no key never stops or holds a list.
+// An extended key of the local keyboard (byte 0 and a scan code) counts as none: the caller's
+// cursor and function keys give nothing either.
+ListKey ListKeyOf(const std::string& key) {
+  if (key.empty() || key[0] == '\0') return ListKey::kNone;
+  if (key == " " || key == "\x0b" || key == "\x18") return ListKey::kStop;
+  if (key == "\x13") return ListKey::kHold;
+  if (key == "\r") return ListKey::kStep;
+  return ListKey::kOther;
+}
 
 // Does not wait. The caller's ring is read only when the local keyboard has nothing, so a remote
 // key stays queued while local keys arrive.
@@ -20,11 +45,47 @@
   return key.empty() ? RemoteKey(door) : key;
 }
 
+// Waits in a held list for a key that ends the hold: kStop, kStep or kOther. A second Ctrl-S
+// leaves the list held. kNone means the keyboard time-out passed without such a key.
+ListKey WaitForListKey(Door& door) {
+  // Both sides see the whole line before the door goes quiet.
+  PushOutput(door);
+  door.host.console.Refresh(door.host.video);
+  const int deadline = KeyboardDeadline(door);
+  while (!KeyboardTimeUp(door, deadline)) {
+    ActOnPendingSignal(door);
+    const ListKey key = ListKeyOf(AnyKey(door));
+    if (key != ListKey::kNone && key != ListKey::kHold) return key;
+    // A key ends the wait early. The caller's Esc is a key only after this long a pause, so a
+    // longer wait would notice it late.
+    door.host.waiter.Wait(CallerKeys::kPauseMs);
+  }
+  return ListKey::kNone;
+}
+
+// Looks at the keys after a line. A running list takes one key and goes on unless it is a stop
+// key or Ctrl-S; any other is used up. A list that was stepped is held again without a key.
+ListPace PaceAfterLine(Door& door, ListPace pace) {
+  if (pace == ListPace::kRun) {
+    const ListKey key = ListKeyOf(AnyKey(door));
+    if (key == ListKey::kStop) return ListPace::kStop;
+    if (key != ListKey::kHold) return ListPace::kRun;
+  }
+  const ListKey key = WaitForListKey(door);
+  if (key == ListKey::kStop) return ListPace::kStop;
+  // After a time-out the list runs on: the caller has not refused the lines still to come.
+  return key == ListKey::kStep ? ListPace::kStep : ListPace::kRun;
+}
+
 bool IsIn(char c, const char* set) { return std::string_view(set).find(c) != std::string_view::npos; }
 
 }  // namespace
 
+// Ctrl-S holds the list after the line just shown, the last one included, since the program may
+// clear the screen next. In a held list Enter shows one more line, a blank, Ctrl-K or Ctrl-X ends
+// the list as it does in a running one, and any other ordinary key lets it run on.
 void DoorShowLines(Door& door, const std::vector<std::string>& lines, int centre, int count) {
+  ListPace pace = ListPace::kRun;
   // A negative count becomes 0 before the unsigned cast, and a count beyond the list is cut to its
   // size: 10 for 3 lines shows 3.
   const size_t shown = std::min(lines.size(), static_cast<size_t>(std::max(count, 0)));
@@ -40,9 +101,10 @@
       }
     }
     DoorOutput(door, text);
-    // One key is taken per line, and one that does not stop the list is used up. Stopping leaves
-    // the cursor at the end of the line just shown.
-    if (StopsList(AnyKey(door))) return;
+    // The keys are looked at before the line is ended, so a held or stopped list leaves the cursor
+    // at the end of the line just shown.
+    pace = PaceAfterLine(door, pace);
+    if (pace == ListPace::kStop) return;
     DoorNewLines(door, 1);
   }
 }
